The colour tag tests check well-formed tags and malformed tags mostly apart from each other, so a regression where the two meet could go unnoticed. Please cover a malformed tag inside a coloured run, the closing tag that follows a malformed opening one, a stray closing tag or a lone `<` ahead of a valid tag, adjacent runs, an unclosed outer run, and nested tags on a half-faded label. The text helper also turns non-ASCII characters into `#`, so accented text and icons cannot be compared with the stripped text. The tests should compare those characters exactly. No existing check may be lost.

The two table tests already read each string in both ways: `ColorTags::Parse` gives characters with colours, and `ColorTags::Strip` gives the text a player reads. The loop in `TagsColourTheirRunsAndAreNotText` makes three comparisons per case, and the loop over malformed tags makes the same three with the text itself as the expected result. What is thin is the ground between them, where a tag that is only text sits next to or inside one that works. The one mixed input at the end of the malformed test, a closed pair followed by a second `</color>`, goes through `Strip` only, so the colour of the leftover text is not checked there.

That is where a tag parser is most likely to go wrong, because it has to remember what is open. The header states the contract: a tag that is not one of the supported forms is ordinary text, a closing tag with nothing open is ordinary text, and a tag left open colours the rest. Each rule is simple, but they interact. If a malformed opening tag were wrongly counted as open, the text could still look right in a short case while a later closing tag ended the wrong run.

Take `<color=#FF0000>a<color=red>b</color>c</color>`. By the contract, `<color=red>` is text, so the first closing tag ends the red run and the second has nothing to close. The readable text is therefore `a<color=red>bc</color>`. Its first 13 characters are red: `a`, the 11 characters of the malformed tag, and `b`. The remaining 9, `c` and the 8 characters of `</color>`, take the base colour. A parser that pushed something for `red` would swallow the second closing tag and colour `c` red, and the new check catches both mistakes.

The smaller mixed inputs pin the neighbouring rules. In `<color=#FF0000>a<b>c</color>d` the `<b>` is text inside a run, so it should be red like the letters around it, giving `rrrrrb`. In `</color><color=#00FF00>a</color>b` the stray closing tag must not leave the parser in a state where the next opening tag fails. In `a < <color=#FF0000>b</color>` the lone `<` must not consume the valid tag after it, so the text is `a < b` and only `b` is red.

The malformed table also gains `<color=red>x</color>`. The present entry `<color=red>x` has no closing tag, so it cannot show that the closing tag stays text too. The well-formed table gains two runs back to back and a nested pair where only the inner tag is closed. The latter should give `rgr`, because the outer red has to come back after the inner green and then last to the end of the text.

The `Plain` helper is the second weakness. It turns every codepoint from 128 upwards into `#`, so an `é` and an arrow look identical, and its result cannot be compared with `Strip` for accented text. The UTF-8 test works around this by checking individual codepoints and then checking `Strip` separately. I want `Plain` to write real UTF-8 instead, so that one comparison covers the characters in both readings. For U+2192 the present helper gives `#`; the new one gives the three bytes E2 86 92, the same bytes that the test string contains.

I limit the encoder to codepoints below 0x10000, which covers one, two and three bytes, and keep `#` beyond that. The strings in the UTF-8 test need no more than three bytes, and a four-byte branch would be helper code that no test exercises. The comment above the helpers has to state the limit, since it currently describes the result only as the text in characters. ASCII input still yields the same characters as before, so the expectations already in the tables do not move.

With a faithful `Plain`, the three comparisons belong in one function, which I call `ExpectStyled`. The alternative is to copy the three lines into each new test, or to push every mixed input into the existing tables. Copying invites somebody to leave out the `Parse` half, as the stray closing tag check does now. The tables could hold the mixed inputs, but a separate test with a comment per input explains why each expected colour follows. The cost is that a failure reports a line inside the helper, so each comparison also prints the input text.

Alpha needs its own test, because the colour letters only recognise exact colours. The present alpha test has a single tag, so it cannot tell whether a nested tag multiplies by the label alpha or by the alpha of the tag around it. The header says a tag's alpha is multiplied by the base alpha. With a base alpha of 0.5, an outer `#FF000080` gives 0.5 × 128/255, about 0.251, while an opaque green inside it must give 0.5.

That nested test also checks that the outer colour returns after the inner closing tag and that the last character is exactly the label's own colour. I compare the third character with the first instead of computing the number again, because what matters at that point is that the run resumes unchanged. The first character already pins the value with the same 1e-6 tolerance that the single-tag test uses.

In the UTF-8 test, the per-codepoint checks stay, and the final `Strip` comparison becomes a full one with the colours `bbbbbrbb`, where only the arrow at index 5 is red. One more input puts the same two-byte `é` inside and outside a run, which shows that the colour changes once per character and not once per byte. These expectations rest on the header's contract and on the checks already present, so nothing in the parser should need to change.

@@ -10,11 +10,19 @@
 
 const Color kBase(0.25f, 0.25f, 0.25f, 1.f);
 
-// The text as characters, and per character its colour as a letter: b = base, r/g/k/t for
-// red, green, black and transparent black, ? for anything else.
+// The text as UTF-8 (# for anything beyond U+FFFF), and per character its colour as a letter:
+// b = base, r/g/k/t for red, green, black and transparent black, ? for anything else.
 std::string Plain(const std::vector<StyledChar>& chars) {
     std::string s;
-    for (const StyledChar& c : chars) s += static_cast<char>(c.codepoint < 128 ? c.codepoint : '#');
+    for (const StyledChar& c : chars) {
+        const uint32_t u = c.codepoint;
+        const char middle = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        const char last = static_cast<char>(0x80 | (u & 0x3F));
+        if (u < 0x80) s += static_cast<char>(u);
+        else if (u < 0x800) s += {static_cast<char>(0xC0 | (u >> 6)), last};
+        else if (u < 0x10000) s += {static_cast<char>(0xE0 | (u >> 12)), middle, last};
+        else s += '#';
+    }
     return s;
 }
 std::string Colours(const std::vector<StyledChar>& chars) {
@@ -28,6 +36,14 @@
         else s += '?';
     }
     return s;
+}
+
+// Checks both readings of a text: its characters with their colours, and the stripped text.
+void ExpectStyled(const std::string& text, const std::string& plain, const std::string& colours) {
+    const auto chars = ColorTags::Parse(text, kBase);
+    EXPECT_EQ(Plain(chars), plain) << text;
+    EXPECT_EQ(Colours(chars), colours) << text;
+    EXPECT_EQ(ColorTags::Strip(text), plain) << text;
 }
 
 TEST(ColorTagsTest, TagsColourTheirRunsAndAreNotText) {
@@ -46,18 +62,18 @@
         {"<color=#FF0000>open to the end", "open to the end", "rrrrrrrrrrrrrrr"},
         {"<color=#FF0000></color>", "", ""},                            // an empty pair
         {"a<color=#00FF00>\n</color>b", "a\nb", "bgb"},
+        {"<color=#FF0000>a</color><color=#00FF00>b</color>", "ab", "rg"},  // back to back
+        {"<color=#FF0000>a<color=#00FF00>b</color>c", "abc", "rgr"},    // only the inner one closed
     };
     for (const Case& c : cases) {
-        const auto chars = ColorTags::Parse(c.text, kBase);
-        EXPECT_EQ(Plain(chars), c.plain) << c.text;
-        EXPECT_EQ(Colours(chars), c.colours) << c.text;
-        EXPECT_EQ(ColorTags::Strip(c.text), c.plain) << c.text;
+        ExpectStyled(c.text, c.plain, c.colours);
     }
 }
 
 TEST(ColorTagsTest, MalformedTagsStayText) {
     const char* cases[] = {
         "<color=red>x",            // names are not colours here
+        "<color=red>x</color>",    // so there is nothing to close either
         "<color=#12345>x",         // five digits
         "<color=#1234567>x",       // seven digits
         "<color=#GG0000>x",        // not hexadecimal
@@ -68,13 +84,22 @@
         "1 < 2 > 0",
     };
     for (const char* text : cases) {
-        const auto chars = ColorTags::Parse(text, kBase);
-        EXPECT_EQ(Plain(chars), text) << text;
-        EXPECT_EQ(Colours(chars), std::string(std::string(text).size(), 'b')) << text;
-        EXPECT_EQ(ColorTags::Strip(text), text);
+        ExpectStyled(text, text, std::string(std::string(text).size(), 'b'));
     }
     // A stray closing tag after a closed pair is text too.
-    EXPECT_EQ(ColorTags::Strip("<color=#FF0000>a</color></color>"), "a</color>");
+    ExpectStyled("<color=#FF0000>a</color></color>", "a</color>", "rbbbbbbbb");
+}
+
+TEST(ColorTagsTest, MalformedTagsLeaveTheRunsAroundThemAlone) {
+    // Text inside a run takes the colour of the run.
+    ExpectStyled("<color=#FF0000>a<b>c</color>d", "a<b>cd", "rrrrrb");
+    // The malformed tag opens nothing: the first closing tag ends the red run, the second is text.
+    ExpectStyled("<color=#FF0000>a<color=red>b</color>c</color>", "a<color=red>bc</color>",
+                 std::string(13, 'r') + std::string(9, 'b'));
+    // A stray closing tag does not keep a later tag from opening.
+    ExpectStyled("</color><color=#00FF00>a</color>b", "</color>ab", "bbbbbbbbgb");
+    // A lone '<' does not swallow the tag after it.
+    ExpectStyled("a < <color=#FF0000>b</color>", "a < b", "bbbbr");
 }
 
 TEST(ColorTagsTest, TagAlphaMultipliesTheLabelAlpha) {
@@ -87,6 +112,18 @@
     EXPECT_NEAR(chars[1].color.a, 0.5f * 128.f / 255.f, 1e-6f);
 }
 
+TEST(ColorTagsTest, NestedTagAlphaMultipliesOnlyTheLabelAlpha) {
+    const Color fading(1.f, 1.f, 1.f, 0.5f);
+    const auto chars =
+        ColorTags::Parse("<color=#FF000080>a<color=#00FF00>b</color>c</color>d", fading);
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_NEAR(chars[0].color.a, 0.5f * 128.f / 255.f, 1e-6f);
+    EXPECT_FLOAT_EQ(chars[1].color.g, 1.f);
+    EXPECT_FLOAT_EQ(chars[1].color.a, 0.5f);    // the outer tag's alpha plays no part
+    EXPECT_EQ(chars[2].color, chars[0].color);  // the outer run goes on
+    EXPECT_EQ(chars[3].color, fading);
+}
+
 TEST(ColorTagsTest, Utf8SurvivesAroundTags) {
     const std::string text = "caf\xC3\xA9 <color=#FF0000>\xE2\x86\x92</color> \xEE\x90\x92";  // café → (camera icon)
     const auto chars = ColorTags::Parse(text, kBase);
@@ -95,7 +132,9 @@
     EXPECT_EQ(chars[5].codepoint, 0x2192u);
     EXPECT_EQ(chars[5].color, Color(1, 0, 0, 1));
     EXPECT_EQ(chars[7].codepoint, 0xE412u);
-    EXPECT_EQ(ColorTags::Strip(text), "caf\xC3\xA9 \xE2\x86\x92 \xEE\x90\x92");
+    ExpectStyled(text, "caf\xC3\xA9 \xE2\x86\x92 \xEE\x90\x92", "bbbbbrbb");
+    // One colour per character, not per byte.
+    ExpectStyled("<color=#FF0000>\xC3\xA9</color>\xC3\xA9", "\xC3\xA9\xC3\xA9", "rb");
 }
 
 }  // namespace
